SkinPanel::paintEvent spells out the same four bevel lines twice, once for the sunken display and once for the raised look, with only the two pen colours swapped. State the bevel geometry once so the two looks cannot drift apart. Painted output must stay identical.

paintEvent draws a one-pixel bevel in two spots. The Style::Display branch fills with displayBlack, sets the bevelDark pen for the top and left edges, then the bevelLight pen for the bottom and right edges, and returns. The path for the other styles fills with a gradient and issues the same four drawLine calls in the same order, with the two pens exchanged. The only real difference between sunken and raised is which colour comes first, yet a reader has to compare two six-line runs to see that, and a change to the edge geometry has to be made twice.

I put the geometry in a local lambda, drawBevel, which takes the top-left colour and the bottom-right colour. Each look then becomes one call with the colours in its own order. A lambda suits this because both uses are inside paintEvent and share p and r, which it can capture by reference. Merging the two paths so that they reach a single bevel at the end would also work, but it would mean restructuring the early return and the gradient code for no further gain.

The drawing order matters at two corners. The top-right and bottom-left pixels are covered by lines from both pens, so the second pen wins there. For a 100 by 20 panel, pixel (99, 0) in the display style is painted bevelDark and then bevelLight, so it ends as bevelLight; in a raised panel the same pixel ends as bevelDark. The lambda keeps the top-left pair first and the bottom-right pair second, so both results hold. Pixel (0, 0) also stays bevelDark for the display and bevelLight for a raised panel.

The comments about sunken and raised edges remain true and still explain the argument order at each call. No caller is affected, since the constructor and setColor are untouched. A useful test would render a Display and a Raised panel to an image and check all four corners plus one mid-edge pixel per side, because swapped arguments or a changed line order would show up there.

@@ -24,16 +24,20 @@
 void SkinPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
+    // The bottom and right edges come last, so they own the two corners that both colours share.
+    const auto drawBevel = [&p, &r](const QColor& topLeft, const QColor& bottomRight) {
+        p.setPen(topLeft);
+        p.drawLine(r.topLeft(), r.topRight());
+        p.drawLine(r.topLeft(), r.bottomLeft());
+        p.setPen(bottomRight);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomRight());
+    };
     // The display style ignores the tint. Its dark top and left edges and light bottom and right
     // edges read as sunken.
     if (style_ == Style::Display) {
         p.fillRect(r, skin::displayBlack());
-        p.setPen(skin::bevelDark());
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(skin::bevelLight());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        drawBevel(skin::bevelDark(), skin::bevelLight());
         return;
     }
     QLinearGradient g(0, 0, 0, r.height());
@@ -50,12 +54,7 @@
     g.setColorAt(1, bottom);
     p.fillRect(r, g);
     // The light top and left edges, the reverse of the display's, read as raised.
-    p.setPen(skin::bevelLight());
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(skin::bevelDark());
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    drawBevel(skin::bevelLight(), skin::bevelDark());
 }
 
 void SkinPanel::mousePressEvent(QMouseEvent* e) {
